Dropping files on the editor only works when the first dropped item is itself a lyrics file. A song dropped from a file manager ends in the load error, even when its lyrics file already exists, and a folder dropped ahead of a lyrics file makes the editor turn the whole drop down. A drop should open the first item that leads to lyrics, either as a text file itself or as a song whose lyrics file exists. If no item does, the first dropped file should still be reported as unloadable, and a drop without files should still be turned down.

SimpleData decides about a drop from one reference. It calls FindRef without an index, which gives the first item, and then asks whether that item is a plain file with links followed. If it is, the message is recoded to B_REFS_RECEIVED and posted to the window. If it is not, SimpleData returns false, whatever else the message carries. RefsReceived also takes the first reference only, so nothing later in the path makes up for a poor first item.

That leaves two gaps. The first is order: a selection dragged from a file manager arrives in whatever order its sender chose, and the user has little say in which item comes first. The second is the song itself. Someone writing lyrics often has the audio file at hand, and dropping it is a natural gesture, but OpenRef sends it through is_text_file, which an audio file almost certainly fails, and the user gets the load error.

The program already knows how to get from a song to its lyrics. The command that opens the lyrics of the playing song probably builds the path with lyrics_fname and turns it into a reference with get_ref_for_path. I use the same pair for a dropped song, so both ways of naming a song lead to the same file. Searching the folder for similar names would be a second rule that could disagree with the first.

To choose among dropped items, I need the test OpenRef makes before loading: a plain file, a size that can be read, and a pass from is_text_file. Those three conditions sit inside one if in OpenRef, so I move them into can_open_as_lyrics, which also hands back the size because OpenRef needs it. With one function behind both places, the search cannot pick a file as lyrics that OpenRef then refuses on those grounds, unless the file changes in between. load_lyrics can still fail afterwards, and then the load error appears as it does now.

Moving the conditions also changes when the file is opened. At present the BFile is constructed before IsFile is asked, so even a folder gets an open attempt. In can_open_as_lyrics the IsFile test comes first, and only a plain file is opened. The BFile is also closed before load_lyrics runs, which should not matter because load_lyrics receives the reference and not the open file.

The search goes through the items in their order and stops at the first that leads to a document. For each plain file it first tries the file itself and then the lyrics of the file taken as a song. I considered two rounds, with text files first and songs second, but then a text file at the end of the selection would beat a song at its start. One round is easier to predict: the earliest useful item wins. When the first item is a lyrics file, the choice is the same as today.

Take a drop of a folder followed by words.txt, an ordinary text file. Under the present lines ref becomes the folder, IsFile is false, and SimpleData returns false, so words.txt is never considered. Under the new lines the folder is skipped, can_open_as_lyrics accepts words.txt, and ReplaceRef puts it at index 0 of "refs". The posted B_REFS_RECEIVED message then names words.txt first, and that is the reference RefsReceived reads.

Now take a single dropped song.mp3 whose lyrics file exists. Today IsFile is true, the message goes on with its reference unchanged, and OpenRef presumably stops at is_text_file and shows the load error. With the search, can_open_as_lyrics refuses song.mp3, find_song_lyrics resolves its path, and the reference of the lyrics file takes its place in the message. If that lyrics file does not exist, find_song_lyrics returns false, song.mp3 is remembered as the first plain file, and the user gets the same error naming song.mp3 as before.

I deliberately do not offer to create lyrics for a dropped song that has none. The editor cannot tell a song from a picture or an archive at this point; it only knows that the file is not text. An offer to create lyrics for a dropped picture would be puzzling, while the load error is honest. The same uncertainty has a small cost: a dropped picture whose lyrics_fname result happens to exist opens that file. I accept this, since OpenRef calls SetWinTitle after storing the reference, so the title should name what is really open.

Links need some care. The present code follows a dropped link when it asks for IsFile, and can_open_as_lyrics does the same. For a song I build the path from an entry that also follows the link, so the lyrics are sought under the name of the real song and not of the link. A path that cannot be built ends the attempt for that item only, and the search goes on to the next one.

Replacing the reference in the message is better than changing RefsReceived to look through every reference. Other open requests, such as one from a history item, name a particular file, and opening something else because that file is not text would be wrong for them. It also keeps the choice stable when the user decides to save first, because OpenRef passes the whole message to AskSave, and the request that comes back already carries the chosen file. The remaining references stay in the message, where RefsReceived ignores them.

The search runs on the window's thread and may read from several files. A text file is accepted once it has been read to its end, which ends the search, and a binary file is probably refused after its first block, so the usual cost is small. A large selection on a slow disk can still take a while, however. RefsReceived guards against this by setting the refresh timer to kBlockedTimerInterval and back to gPref->timerInterval afterwards. I do the same around the search, with the same null test on fRefreshTimer, and the comment at the constant now mentions a drop as well.

SimpleData still returns false for a message that was not dropped, did not come from another application, or carries no reference, and these tests come before the timer is touched. It also returns false when no item is a plain file, so a drop of folders or of vanished files still neither asks to save nor offers to create anything. In MessageReceived a false result hands the message to the base class, and at that point its what and its references are as they arrived.

Tests should pin down the order and the fallback. A folder before a text file should open the text file, and a binary file before a text file should do so too when the binary has no lyrics. A binary file with an existing lyrics file should open that file, and CurrentLyricsInfo should then hold the reference of the lyrics. A lone binary file without lyrics should still give the load error with its own path and leave the open document alone. Two text files should open the first, and a drop of folders only should change nothing.

@@ -5,7 +5,8 @@
  * opening a document goes through AskSave first, and if the user chooses to save, the interrupted
  * request travels with the save message and is sent again once the save has succeeded. Switching
  * modes swaps the view inside the scroll view, so lines, modified flag and position are copied
- * across.
+ * across. A drop may hold several items, and songs as well as lyrics: SimpleData picks the first
+ * item that leads to a lyrics file and passes only that choice on as an open request.
  */
 #include "editor/VorlaneEView.h"
 
@@ -65,8 +66,8 @@
     return BRect(0, 0, bounds.right - kEditRightMargin, bounds.bottom - kEditBottomMargin);
 }
 
-// While an open blocks the window's thread, the timer all but stops so that its
-// messages do not pile up.
+// While an open, or the search through a drop, blocks the window's thread, the
+// timer all but stops so that its messages do not pile up.
 constexpr bigtime_t kBlockedTimerInterval = 100000000;
 
 std::string lang(const std::string& key)
@@ -111,6 +112,64 @@
     // counts as not text. An empty file passes, which OpenRef relies on to treat it as a new
     // document.
     return read == 0;
+}
+
+// Whether ref names a plain file that may hold lyrics: within the size limit and without a zero
+// byte. A link stands for the file it names. The size goes to the caller, since an empty file is
+// opened differently. Only a plain file is opened at all, so a folder costs no reading.
+bool can_open_as_lyrics(const entry_ref& ref, off_t* size)
+{
+    if (!BEntry(&ref, true).IsFile())
+        return false;
+    BFile file(&ref, B_READ_ONLY);
+    return file.GetSize(size) == B_OK && is_text_file(&file, *size);
+}
+
+// Finds the existing lyrics file of a song, under the same name that opening the lyrics of the
+// playing song uses. Leaves lyrics as it was when there is none.
+bool find_song_lyrics(const entry_ref& song, entry_ref* lyrics)
+{
+    // A link to a song leads to the lyrics of the song itself, not to a name beside the link.
+    BEntry entry(&song, true);
+    BPath path(&entry);
+    if (path.Path() == nullptr)
+        return false;
+    entry_ref found;
+    if (get_ref_for_path(lyrics_fname(path.Path()).c_str(), &found) != B_OK)
+        return false;
+    off_t size = 0;
+    if (!can_open_as_lyrics(found, &size))
+        return false;
+    *lyrics = found;
+    return true;
+}
+
+// Chooses what a drop opens: the first item that is a text file or a song with a lyrics file.
+// When no item leads to lyrics, the first plain file is chosen, so that the open request reports
+// it as unloadable. False when the drop holds no plain file.
+bool find_dropped_document(const BMessage& message, entry_ref* document)
+{
+    entry_ref ref, firstFile;
+    bool haveFile = false;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+        // Folders, and files gone by the time the drop arrives, are passed over.
+        if (!BEntry(&ref, true).IsFile())
+            continue;
+        off_t size = 0;
+        if (can_open_as_lyrics(ref, &size)) {
+            *document = ref;
+            return true;
+        }
+        if (find_song_lyrics(ref, document))
+            return true;
+        if (!haveFile) {
+            firstFile = ref;
+            haveFile = true;
+        }
+    }
+    if (haveFile)
+        *document = firstFile;
+    return haveFile;
 }
 
 std::string quoted_leaf(const entry_ref& ref)
@@ -546,7 +605,8 @@
 void TVorlaneEView::RefsReceived(BMessage* message)
 {
     entry_ref ref;
-    // Takes the first reference only; further files in the same message are not opened.
+    // Takes the first reference only; further files in the same message are not opened. For a
+    // drop, SimpleData has already put the chosen file in the first place.
     if (message->FindRef("refs", &ref) != B_OK)
         return;
     if (fRefreshTimer != nullptr)
@@ -580,7 +640,7 @@
         return false;
     BEntry entry(&ref);
     // This tests the entry itself, without following links. A link whose file is gone therefore
-    // exists, gets no offer to create it, and fails the IsFile test below.
+    // exists, gets no offer to create it, and is refused by can_open_as_lyrics below.
     if (!entry.Exists()) {
         std::string question = lang("Ask_Create_New_1") + full_path(ref) + lang("Ask_Create_New_2");
         if (!AskYesNo(question)) {
@@ -598,9 +658,8 @@
     std::list<std::string> lines;
     int32 crType = kCRTypeLF, encoding = kEncodingUTF8;
     off_t size = 0;
-    BFile file(&ref, B_READ_ONLY);
     // A link opens the file it names, as the file itself would.
-    if (!BEntry(&ref, true).IsFile() || file.GetSize(&size) != B_OK || !is_text_file(&file, size)
+    if (!can_open_as_lyrics(ref, &size)
         || !load_lyrics(ref, &lines, &crType, &encoding, gPref->readEncoding)) {
         std::string text = lang("Err_Cannot_Load_Lyrics") + full_path(ref);
         tovali::show_msg(lang("Alert_Caption").c_str(), text.c_str(),
@@ -631,12 +690,19 @@
 {
     entry_ref ref;
     // Accepts only drops from another application that carry a file reference.
-    if (!message->WasDropped() || !message->IsSourceRemote()
-        || message->FindRef("refs", &ref) != B_OK)
-        return false;
-    // A dropped folder, or a file gone by the time the drop arrives, is no
-    // document: it neither asks to save the open one nor offers to create it.
-    if (!BEntry(&ref, true).IsFile())
+    if (!message->WasDropped() || !message->IsSourceRemote() || !message->HasRef("refs"))
+        return false;
+    // The search reads from the dropped files, which may be many, so the timer is slowed as it is
+    // for an open.
+    if (fRefreshTimer != nullptr)
+        fRefreshTimer->SetInterval(kBlockedTimerInterval);
+    const bool found = find_dropped_document(*message, &ref);
+    if (fRefreshTimer != nullptr)
+        fRefreshTimer->SetInterval(gPref->timerInterval);
+    // A drop of folders only, or of files gone by the time it arrives, holds no
+    // document: it neither asks to save the open one nor offers to create one.
+    // Otherwise the choice takes the first place, where RefsReceived looks.
+    if (!found || message->ReplaceRef("refs", &ref) != B_OK)
         return false;
     // Recoded as an open request and posted to the window, so the file is opened after the drop
     // has been handled.
